The line, circle, ellipse and box commands pass their operands through the shared, numbered Coord registers, while the arc, point and fill commands use locals. A reader must remember that Coord[3] is the second x, and any of those four commands overwrites values that belong to the whole script engine. The rule that thickens round shapes is also written out three times. Please rework the shape commands so that operands have names, positions are read in one way and the ring rule exists once. Coord should keep its contents across these commands, and what they draw must stay the same.

The shape commands follow two conventions. LineCommand, CircleCommand, EllipseCommand and RectangleCommand store operands in Coord, while ArcCommand, FillCommand and PointCommand read them into local variables. Nothing in the commands themselves calls for the difference. It makes the numbered commands harder to follow, because the meaning of Coord[2] depends on the command: it is y1 for a line and the second radius for an ellipse.

Coord is also not private to these commands. It is the set of argument registers that the script engine shares between its commands, so drawing a circle changes Coord[1] as a side effect. The values are used only inside the command that reads them, so a global is the wrong place for them. The comment at the top calls Coord scratch space that the next command may overwrite, which describes the habit but gives no reason for it.

The clearest symptom is in RectangleCommand. The script gives x1 y1 x2 y2, but FillRect and DrawBoxOutline take both x values first, so the call is written with the indices 1, 3, 2, 4. That is correct, but a swapped pair would still compile and would be hard to spot in review. With named corners the call reads box.from.x, box.to.x, box.from.y, box.to.y, and a mistake stands out.

I therefore want two small value types, Position and Segment. A Position is an x and a y, which every shape command starts with. A Segment is two Positions and serves both a line and the opposite corners of a box. They go in an unnamed namespace, because no other part of the program needs them. NextPosition and NextSegment read them from the script line.

The order of the reads matters, because each NextNumber call consumes one token. I read x and y as two initialisers in one declaration, as the present code already does, and C++ evaluates these in order. NextSegment does the same with two NextPosition calls, so the tokens are taken as x1, y1, x2, y2. I avoid passing several NextNumber calls as arguments to one ordinary function call, because the order would then be unspecified.

For thick lines, the present loop has a branch for steep lines and one for flat lines, each with two long calls that differ only in which coordinate gets i. I replace the branches with an offset: dx is i for a steep line and 0 otherwise, and dy is the opposite. Shifted moves both ends by that offset. The copy on the negative side is still drawn first, which matters for the final kit position and for dashed lines that overlap.

Take the line 10 10 50 20 with LineWidth 3. Today the height difference is 10 and the width difference is 40, so the line is not steep, and the command draws 10,10 to 50,20, then 10,9 to 50,19, then 10,11 to 50,21. In the new form dx is 0 and dy is 1 for the only pass, and the same three calls come out in the same order. Width 2 also still gives three lines, because LineWidth / 2 is 1 there too. I leave that rule alone, since existing scripts probably rely on how it looks.

Coordinates near the 16-bit limit need care. DrawOneLine currently receives int values and casts them to int16_t at the kit call. With a Segment the values are already int16_t, so the cast moves into Shifted, where the addition is done in int first. An x of 32767 shifted right by 1 becomes 32768 and then wraps to -32768, exactly as it does today. The steepness test subtracts int16_t values, which are promoted to int, so it cannot overflow.

The round shapes share one thickness rule: one ring per unit of LineWidth, with the radius growing outwards from the given value. The arc counts from 0, while the circle and ellipse count from 1 and subtract 1 again, so the same rule looks like two. ForEachRing states it once and hands each ring the number of pixels to add. For radius 20 and LineWidth 3 it passes 0, 1 and 2, so DrawCircle still receives 20, 21 and 22. At LineWidth 0 the loop body does not run, so round shapes still draw nothing, and I reword the comment on LineWidthCommand to say where that happens.

I considered a broader design, with a structure for each shape and one general routine that thickens any of them. It would not fit the code well. Lines get copies on both sides of a centre line, rings grow only outwards, and the box passes its thickness to SetBoxBorder. Forcing these into one abstraction would hide real differences, so only the rings share a helper.

ArcPoint returns a Position instead of writing through two pointers, which removes the uninitialised x and y from ArcCommand. Its radii must stay int parameters. With a centre x of 100, a radius of 32767 and the second ring, the radius is 32768, and at angle 0 the sum truncates to 32868, which wraps to -32668. If the radius were narrowed to int16_t before the cosine, it would become -32768 and the point would land somewhere else. The formula keeps its form, including the 0.5 that is added inside the subtraction for y, so the rounding does not change.

In the circle and ellipse commands, MoveTo currently runs between reading the centre and reading the radius. I read all operands first and then set the position, so each command has a reading part and a drawing part. NextNumber only parses the script line and advances ParsePos, so the order relative to MoveTo should have no effect on the picture. The token order within the line stays as it is.

The one effect outside the picture is that Coord keeps whatever it held before one of these commands. The script interpreter calls them with no argument except the dashed flag of LineCommand and goes straight on, so it does not take a result from Coord there. It still has to be checked that no other command picks up a value left by a line or a box. Such a dependency is unlikely, because the header comment already warns that the next command may overwrite the registers.

A test should pin down the sequence of kit calls rather than the helpers. Useful cases are a flat and a steep line at widths 1, 2 and 3, a dashed line with a non-zero pattern, a circle and an ellipse at widths 0 and 3, an arc from 350 to 10, and a filled and an outlined box with four different coordinates, so that a swapped pair shows. Another case should fill Coord with marker values, run each shape command and expect the markers to be intact. That case fails on the present code for lines, circles, ellipses and boxes.

@@ -14,15 +14,54 @@
 // Script drawing commands that take their operands from the current script line and hand them to
 // the graphics kit. The dispatcher leaves ParsePos at column 2, and each NextNumber call consumes
 // one token, so the order of the reads is the operand order of the command. LineWidth and
-// DrawColour carry over from one command to the next, while Coord is scratch space that the next
-// command may overwrite. Thickness is built by repeating a thin shape, and the palette and fade
-// commands choose their work by VideoMode.
+// DrawColour carry over from one command to the next, while the operands are held in local values,
+// so the shared Coord registers keep their contents. Thickness is built by repeating a thin shape,
+// and the palette and fade commands choose their work by VideoMode.
 uint8_t LineWidth = 1;
 
-// Keeps the low 8 bits, so 256 is stored as 0. At 0 a line is still drawn once, but the ring loops
-// of arcs, circles and ellipses draw nothing.
+// Keeps the low 8 bits, so 256 is stored as 0. At 0 a line is still drawn once, but ForEachRing
+// draws no ring of an arc, circle or ellipse.
 void LineWidthCommand() {
     LineWidth = static_cast<uint8_t>(NextNumber());
+}
+
+namespace {
+
+// A screen position in the operand order of a script line: x, then y.
+struct Position {
+    int16_t x, y;
+};
+
+// The two ends of a line, or two opposite corners of a box.
+struct Segment {
+    Position from, to;
+};
+
+} // namespace
+
+// Consumes two tokens: x y.
+static Position NextPosition() {
+    int16_t x = NextNumber(), y = NextNumber();
+    return {x, y};
+}
+
+// Consumes four tokens: x1 y1 x2 y2.
+static Segment NextSegment() {
+    Position from = NextPosition(), to = NextPosition();
+    return {from, to};
+}
+
+// The segment moved right by dx and down by dy; each coordinate keeps its low 16 bits.
+static Segment Shifted(Segment s, int dx, int dy) {
+    return {{static_cast<int16_t>(s.from.x + dx), static_cast<int16_t>(s.from.y + dy)},
+            {static_cast<int16_t>(s.to.x + dx), static_cast<int16_t>(s.to.y + dy)}};
+}
+
+// Thickness of the round shapes: one ring per unit of LineWidth. drawRing gets the number of
+// pixels to add to the radius, from 0 outwards: 0, 1 and 2 for width 3.
+template <typename DrawRing> static void ForEachRing(DrawRing drawRing) {
+    for (int grow = 0; grow < LineWidth; grow++)
+        drawRing(grow);
 }
 
 static bool TwoColourMode() {
@@ -38,106 +77,99 @@
     SetColor(DrawColour);
 }
 
-static void DrawOneLine(int x1, int y1, int x2, int y2, uint16_t pattern) {
-    MoveTo(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+static void DrawOneLine(Segment line, uint16_t pattern) {
+    MoveTo(line.from.x, line.from.y);
     if (pattern == 0)
-        DrawLine(static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+        DrawLine(line.to.x, line.to.y);
     else
-        DrawDashedLine(static_cast<int16_t>(x2), static_cast<int16_t>(y2), pattern);
+        DrawDashedLine(line.to.x, line.to.y, pattern);
 }
 
 // Thick lines are drawn as parallel copies: shifted sideways when steeper than 45
 // degrees, else shifted up and down.
 void LineCommand(bool dashed) {
-    for (int i = 1; i <= 4; i++)
-        Coord[i] = NextNumber();
+    Segment centre = NextSegment();
     // Only the dashed form has a fifth operand. The 0 set here for the solid form makes
     // DrawOneLine choose DrawLine.
-    Coord[5] = dashed ? NextNumber() : 0;
-    int x1 = Coord[1], y1 = Coord[2], x2 = Coord[3], y2 = Coord[4];
-    uint16_t pattern = static_cast<uint16_t>(Coord[5]);
-    DrawOneLine(x1, y1, x2, y2, pattern);
+    uint16_t pattern = dashed ? static_cast<uint16_t>(NextNumber()) : 0;
+    DrawOneLine(centre, pattern);
     if (LineWidth < 2) return;
-    bool steep = std::abs(y1 - y2) > std::abs(x1 - x2);
+    bool steep = std::abs(centre.from.y - centre.to.y) > std::abs(centre.from.x - centre.to.x);
     // The centre line is already drawn, so each pass adds one copy on both sides: width 3 gives 1
     // + 2 = 3 lines, width 5 gives 1 + 4 = 5.
     for (int i = 1; i <= LineWidth / 2; i++) {
-        if (steep) {
-            DrawOneLine(x1 - i, y1, x2 - i, y2, pattern);
-            DrawOneLine(x1 + i, y1, x2 + i, y2, pattern);
-        } else {
-            DrawOneLine(x1, y1 - i, x2, y2 - i, pattern);
-            DrawOneLine(x1, y1 + i, x2, y2 + i, pattern);
-        }
+        int dx = steep ? i : 0, dy = steep ? 0 : i;
+        DrawOneLine(Shifted(centre, -dx, -dy), pattern);
+        DrawOneLine(Shifted(centre, dx, dy), pattern);
     }
 }
 
 // The point keeps the low 16 bits of the whole number (a point past the 16-bit range, as
 // with a radius near 32767, wraps instead of being undefined).
-static void ArcPoint(int cx, int cy, int rx, int ry, int a, int16_t* x, int16_t* y) {
+static Position ArcPoint(Position centre, int rx, int ry, int a) {
     double r = a * M_PI / 180.0;
-    *x = static_cast<int16_t>(static_cast<int32_t>(std::trunc(cx + std::cos(r) * rx + 0.5)));
-    *y = static_cast<int16_t>(static_cast<int32_t>(std::trunc(cy - (std::sin(r) * ry + 0.5))));
+    double x = centre.x + std::cos(r) * rx + 0.5;
+    double y = centre.y - (std::sin(r) * ry + 0.5);
+    return {static_cast<int16_t>(static_cast<int32_t>(std::trunc(x))),
+            static_cast<int16_t>(static_cast<int32_t>(std::trunc(y)))};
 }
 
 // Counter-clockwise from start in steps of 4 degrees, one ring per unit of thickness.
 void ArcCommand() {
-    int cx = NextNumber(), cy = NextNumber(), rx = NextNumber(), ry = NextNumber();
+    Position centre = NextPosition();
+    int rx = NextNumber(), ry = NextNumber();
     int start = NextNumber(), end = NextNumber();
     // Lets an arc cross 0 degrees: 350 to 10 becomes 350 to 370, drawn through 354, 358, 362, 366
     // and 370.
     if (end < start) end += 360;
-    for (int i = 0; i < LineWidth; i++) {
-        int16_t x, y;
-        ArcPoint(cx, cy, rx + i, ry + i, start, &x, &y);
-        MoveTo(x, y);
+    ForEachRing([=](int grow) {
+        Position p = ArcPoint(centre, rx + grow, ry + grow, start);
+        MoveTo(p.x, p.y);
         for (int a = start + 4; a <= end; a += 4) {
-            ArcPoint(cx, cy, rx + i, ry + i, a, &x, &y);
-            DrawLine(x, y);
+            p = ArcPoint(centre, rx + grow, ry + grow, a);
+            DrawLine(p.x, p.y);
         }
-    }
+    });
 }
 
 void CircleCommand() {
-    int16_t x = NextNumber(), y = NextNumber();
-    MoveTo(x, y);
-    Coord[1] = NextNumber();
+    Position centre = NextPosition();
+    int16_t radius = NextNumber();
+    MoveTo(centre.x, centre.y);
     // The thickness grows outwards from the given radius: radius 20 with width 3 draws circles of
     // 20, 21 and 22 around the position set by MoveTo.
-    for (int i = 1; i <= LineWidth; i++)
-        DrawCircle(static_cast<int16_t>(Coord[1] + i - 1));
+    ForEachRing([=](int grow) { DrawCircle(static_cast<int16_t>(radius + grow)); });
 }
 
 void EllipseCommand() {
-    int16_t x = NextNumber(), y = NextNumber();
-    MoveTo(x, y);
-    Coord[1] = NextNumber();
-    Coord[2] = NextNumber();
-    for (int i = 1; i <= LineWidth; i++)
-        DrawEllipse(static_cast<int16_t>(Coord[1] + i - 1), static_cast<int16_t>(Coord[2] + i - 1));
+    Position centre = NextPosition();
+    int16_t rx = NextNumber(), ry = NextNumber();
+    MoveTo(centre.x, centre.y);
+    ForEachRing([=](int grow) {
+        DrawEllipse(static_cast<int16_t>(rx + grow), static_cast<int16_t>(ry + grow));
+    });
 }
 
 void FillCommand() {
-    int16_t x = NextNumber(), y = NextNumber();
-    FloodFill(x, y);
+    Position seed = NextPosition();
+    FloodFill(seed.x, seed.y);
 }
 
 void PointCommand() {
-    int16_t x = NextNumber(), y = NextNumber();
-    DrawPoint(x, y);
+    Position point = NextPosition();
+    DrawPoint(point.x, point.y);
 }
 
 void RectangleCommand() {
     // Column 2 holds the fill letter, so the numbers start at column 3. They come as x1 y1 x2 y2,
     // whereas the box calls take both x values first.
     ParsePos = 3;
-    for (int i = 1; i <= 4; i++)
-        Coord[i] = NextNumber();
+    Segment box = NextSegment();
     SetBoxBorder(LineWidth, LineWidth);
     if (ScriptLine.At(2) == 'F')
-        FillRect(Coord[1], Coord[3], Coord[2], Coord[4]);
+        FillRect(box.from.x, box.to.x, box.from.y, box.to.y);
     else
-        DrawBoxOutline(Coord[1], Coord[3], Coord[2], Coord[4]);
+        DrawBoxOutline(box.from.x, box.to.x, box.from.y, box.to.y);
 }
 
 void PaletteCommand() {
